Encoding the current image into a blob should not change the image's file name, but today it does. After an encoding in a format the library cannot write, the image is named after /dev/null with a format prefix. After an ordinary encoding the name is blank or some temporary path. A write that fails also leaves the image named after a file that was never written. Later calls that go by the image's name then work from a wrong one. The image should keep the name it had in these cases. A write that succeeds should name the image as it does now.

The library treats writing an image as naming it. `MagickWriteImage` copies the name it is given into the `filename` of the wand's current image, then clones that image and writes the clone. The copy comes first, so the name lands on the image whether or not the write succeeds. That is reasonable for a file the script asked for and got, but this code also writes to names the script never asked for, and it does nothing about the name left behind.

The clearest case is `refused_unencodable()`. For a format that `encodable()` rejects, it builds `nowhere` as the format, a colon and `/dev/null`, and writes there only to get the library's error onto the wand. Take an image read from `/srv/in/photo.gif` and the format `DNG`, assuming no encoder or delegate exists for it. Under the present lines `nowhere` is `DNG:/dev/null`, the write fails as intended, and the image's file name is now `DNG:/dev/null`. With the change the same call leaves the same exception and gives the same answer, but the name is still `/srv/in/photo.gif`.

The ordinary encoding has the same flaw by another route. `EncodingWindow` already knows that encoding marks the image it starts from, because its destructor puts `kept_->magick` back from `image_format_`. It does not do the same for `kept_->filename`. While it encodes, the library probably blanks that field, or points it at a temporary file when the coder cannot write to memory. Either way, the window currently closes with the wand's file name and the image's format restored and the image's file name lost.

The third case is a failed write in `ImageFormatFallback::write()`. With `PNG` chosen and the path `/missing/out.png`, the text handed over is `PNG:/missing/out.png`. If the directory does not exist, the call returns false and the image keeps that text as its name. With the change it returns the same false value and the image has its earlier name. A script that catches the error and carries on probably does not expect the image to be named after a file that does not exist.

The rule I settle on is that the image takes a new name only when it has really been written to a file. A successful `write()` therefore behaves exactly as before, prefix included. I considered stripping the prefix there too, but the prefix may be one the script gave itself, and a later write that goes by the image's name could then settle on a different format. That would be a separate change of behaviour with its own risks, so I leave it alone.

For the two direct writes, a small scoped holder fits best. `ImageNameKeeper` copies the image's `filename` on construction and writes it back on destruction. In `refused_unencodable()` it goes just before the return statement. The whole return expression, including `has_pending_exception(wand)`, is evaluated before the destructor runs, so neither the result nor the pending exception can be affected. In `write()` the holder must be able to stand down, so `let_go()` drops the image pointer once the write has answered `MagickTrue`.

Restoring the name matters in `refused_unencodable()` even when it returns false. A caller goes on to the real encoding when that function does not refuse, and that encoding would then save the `/dev/null` name as if it were the image's own. The holder puts the name back on every way out of that statement, so the encoding that follows starts from the right one. I see no reason to treat the two outcomes differently.

The encoding window needs more thought. A local holder does not work, since the name has to last from the constructor to the destructor. The obvious place would be another array beside `image_format_`, but the class is declared in a header that other files compile against, and I want this fix to stay within the implementation. Another option is an artifact on the image, which is how a script-chosen format is remembered. That is worse, because some output formats describe an image together with its artifacts, so the saved name could end up in the encoded bytes.

What the window does have is `wand_name_`, a `LibraryText` that owns one block of library memory and releases it. I can store both names in one block: the wand's at the start and the image's `file_name_room` bytes further on. `shown()` reads up to the first terminator, so the line that restores the wand's name stays as it is and still sees only the wand's name. `names_before_encoding()` builds the block and `image_name_in()` finds the second half, so the offset is used in just those two functions.

The sizes have to be right for that layout to be safe. The library declares both file names as arrays of `MaxTextExtent` characters, and `CopyMagickString` always terminates within the size it is given. A `static_assert` ties `file_name_room` to the actual members, so a library with longer names stops the build instead of cutting a name short. The block comes from `AcquireQuantumMemory`, which pairs with the `MagickRelinquishMemory` call in `LibraryText`.

There are two edge cases in the window. When `kept` is null there is no image to restore, so the helper returns the plain `MagickGetFilename()` text as now, and the destructor never looks for a second half. When the allocation fails, the text is null. `shown()` then yields an empty name for the wand, the same treatment a null from `MagickGetFilename()` gets today, and the destructor leaves the image's name alone because there is nothing to copy from.

The window restores the name of the one image it was given, just as it restores only that image's format. The existing requirement that a kept image outlive the window already covers the new assignment, because it goes through the same `kept_` pointer. The constructor comment speaks only of the wand's file name, so it has to mention both names now. The comment at the top of the file also gains the rule about when a name stays.

Ownership in the direct writes is simple as well. `MagickWriteImage` works on a clone and does not replace the wand's current image, so the pointer taken before the call is still good after it. The holder accepts a null image and does nothing, which matches how `GetImageFromMagickWand()` is treated for the script's format. In `write()` the prefixed name is composed before the holder touches anything, so even a `path` that points into the image's own `filename` has been copied by then.

A test should set an image's file name to something recognisable and read it back after each operation. An encoding in a format without an encoder should fail with the same message as before and leave the name intact. A normal encoding should also leave it intact, along with the image's format and the wand's file name. A write into a missing directory should return false and keep the old name, while a successful write should still leave the name it leaves today. Encoding twice in a row is worth including too, since a name lost the first time would simply be saved as lost the second time.

@@ -3,7 +3,9 @@
  * "format:" prefix on a file name, leaving the wand's own format as it is. ImageFormatFallback
  * stores the choice: apply() or name() comes before write() or encode(), and restore() comes last,
  * with work to do only when apply() had to borrow the wand's format. BlobFormat works out the name
- * an encoding will use, which the two checks on blob encodings then test.
+ * an encoding will use, which the two checks on blob encodings then test. The library names an image
+ * after whatever it writes it to; here the current image takes such a name only from a write to a
+ * file that worked, while an encoding or a failed write leaves it the file name it had.
  */
 #include "wand/image_format.h"
 
@@ -29,6 +31,36 @@
 	DestroyExceptionInfo(exception);
 	return found;
 }
+
+/*
+ * Holds an image's file name over a write and puts it back when the holder goes. The library copies
+ * the name written to into the image, format prefix included, before it writes anything, so a write
+ * that fails leaves it there as well.
+ */
+class ImageNameKeeper {
+public:
+	explicit ImageNameKeeper(Image *image) : image_(image)
+	{
+		if (image != nullptr) {
+			CopyMagickString(name_, image->filename, MaxTextExtent);
+		}
+	}
+	~ImageNameKeeper()
+	{
+		if (image_ != nullptr) {
+			CopyMagickString(image_->filename, name_, MaxTextExtent);
+		}
+	}
+	ImageNameKeeper(const ImageNameKeeper &) = delete;
+	ImageNameKeeper &operator=(const ImageNameKeeper &) = delete;
+
+	/* The image was written to its new name, which it then keeps. */
+	void let_go() { image_ = nullptr; }
+
+private:
+	Image *image_;
+	char name_[MaxTextExtent] = "";
+};
 
 }
 
@@ -90,6 +122,9 @@
 	// The name holds at most MaxTextExtent - 1 characters; ":/dev/null" adds 10 and the terminator
 	// 1, so the 16 spare bytes always suffice.
 	std::snprintf(nowhere, sizeof nowhere, "%s:/dev/null", format);
+	// The write is made for its error alone. Whatever comes of it, the image is in no file of that
+	// name, and an encoding that follows must start from the name the image had.
+	ImageNameKeeper own_name(GetImageFromMagickWand(wand));
 	return MagickWriteImage(wand, nowhere) != MagickTrue && has_pending_exception(wand);
 }
 
@@ -132,6 +167,39 @@
 	if (!encodable(format)) {
 		format[0] = '\0';
 	}
+}
+
+/* The bytes a file name takes at most, terminator included, on a wand or on an image. */
+constexpr size_t file_name_room = MaxTextExtent;
+// Stops the build if the library's own names outgrow the room an EncodingWindow saves them in.
+static_assert(sizeof(ImageInfo::filename) <= file_name_room && sizeof(Image::filename) <= file_name_room);
+
+/*
+ * The file names an encoding replaces: the wand's and, file_name_room bytes further on, the kept
+ * image's. They share one block of the library's memory, so that the one LibraryText of an
+ * EncodingWindow holds and releases both; read as a text, the block is the wand's name. Null when
+ * there is no memory for it.
+ */
+char *names_before_encoding(MagickWand *wand, const Image *kept)
+{
+	// Without a kept image there is only the wand's name to hold, and the library's copy will do.
+	if (kept == nullptr) {
+		return MagickGetFilename(wand);
+	}
+	auto *names = static_cast<char *>(AcquireQuantumMemory(2, file_name_room));
+	if (names == nullptr) {
+		return nullptr;
+	}
+	LibraryText wand_name(MagickGetFilename(wand));
+	CopyMagickString(names, wand_name.shown(), file_name_room);
+	CopyMagickString(names + file_name_room, kept->filename, file_name_room);
+	return names;
+}
+
+/* The kept image's file name in a block, not null, that names_before_encoding() made for one. */
+const char *image_name_in(const LibraryText &names)
+{
+	return names.get() + file_name_room;
 }
 
 }
@@ -227,13 +295,21 @@
 	// With PNG chosen, "/tmp/a.jpg" becomes "PNG:/tmp/a.jpg" and is written as PNG despite its
 	// extension.
 	std::snprintf(name, sizeof name, "%s:%s", chosen_, path);
-	return MagickWriteImage(wand, name);
-}
-
-// The wand's file name is saved here, before the body replaces it. A kept image must outlive the
-// window, since the destructor writes through the pointer.
+	// The image takes the name only when the file was written; after a failure it has its earlier
+	// one, not that of a file that may not exist.
+	ImageNameKeeper own_name(GetImageFromMagickWand(wand));
+	MagickBooleanType written = MagickWriteImage(wand, name);
+	if (written == MagickTrue) {
+		own_name.let_go();
+	}
+	return written;
+}
+
+// The file names are saved here, the wand's before the body replaces it and a kept image's before
+// the encoding does; wand_name_ holds both. A kept image must outlive the window, since the
+// destructor writes through the pointer.
 EncodingWindow::EncodingWindow(MagickWand *wand, const char *format, Image *kept)
-	: wand_(wand), kept_(kept), wand_name_(MagickGetFilename(wand))
+	: wand_(wand), kept_(kept), wand_name_(names_before_encoding(wand, kept))
 {
 	if (kept != nullptr) {
 		CopyMagickString(image_format_, kept->magick, MaxTextExtent);
@@ -249,6 +325,10 @@
 	MagickSetFilename(wand_, wand_name_.shown());
 	if (kept_ != nullptr) {
 		CopyMagickString(kept_->magick, image_format_, MaxTextExtent);
+		// Null only when there was no memory to save the names in: the image's is then left alone.
+		if (wand_name_.get() != nullptr) {
+			CopyMagickString(kept_->filename, image_name_in(wand_name_), MaxTextExtent);
+		}
 	}
 }
 
